On Windows the facility recognises an endpoint by its full friendly name only. The device list also contains MME devices, whose names are cut to 31 characters, so an output picked there under a long name such as "Speakers (High Definition Audio Device)" is not recognised as the endpoint it is. Please make `known_as` accept that cut name for the endpoints of the facility's last listing. If two inputs or two outputs are cut to the same text, the cut name must not match either of them, because picking the wrong device is worse than no match. Full names must keep matching as they do now.

`known_as` answers whether a name from PortAudio's device list belongs to a given endpoint. `WasapiLoopback` does not override it, so Windows gets the default from `LoopbackFacility`, which is a plain comparison of `ep.name` with `device_name`. That works as long as both sides carry the full friendly name, and it fails as soon as the device list carries a shorter form of it.

MME produces exactly such a shorter form. Its capability structures reserve 32 UTF-16 units for a device name, and one of them is the terminating zero, so at most 31 units of the name survive. PortAudio can list the same physical output through MME as well as through newer interfaces, and the MME entry then has a name that equals no endpoint's name. The contract of `known_as` already allows for another name that the system gives an endpoint, so the Windows facility is the right place to know about this one.

Take the endpoint "Speakers (High Definition Audio Device)", which is 39 characters long. MME lists it as "Speakers (High Definition Audio", which is 31. At present the two strings are compared as they are, and the answer is false. With the new `known_as`, the full comparison still fails, but `mme_name(ep.name)` gives the 31-character text, which equals `device_name`. The answer is then true, provided that no other output in the last listing is cut to the same text.

A looser rule would be to accept any `device_name` that is a prefix of `ep.name`. I reject it because "Speakers" alone would then match the example endpoint, although MME never shortens a 39-character name to eight characters. Cutting the endpoint's name at the fixed length and asking for equality accepts exactly one additional text per endpoint. For a name of 31 units or fewer the cut changes nothing, so such an endpoint gains no second name at all.

The length has to be counted in UTF-16 units and not in bytes of the UTF-8 string that `ep.name` holds. A name with an umlaut in its first part takes more bytes than units, so a cut at byte 31 would come too early and could even split a character. `mme_name` therefore goes through `wide()`, shortens the result to `MME_NAME_UNITS`, and converts it back with `utf8()`. If the cut falls inside a surrogate pair, the lone half goes through the same kind of conversion that PortAudio probably applies to the MME name, so both sides should end up with the same replacement character.

The harder question is ambiguity. Two outputs named "Digital Output (Studio Interface Line 1)" and "Digital Output (Studio Interface Line 2)" are both cut to "Digital Output (Studio Interfac". If `known_as` said yes for both, a caller that takes the first match could record from the wrong line, and nothing would tell the user. At present neither endpoint matches that text, and I want to keep it so: the cut name counts only when it identifies one endpoint.

To decide that, the facility has to remember what it listed. The contract speaks of the endpoints of the last listing, so keeping them fits the interface and needs no new call. `capture_endpoints` stores the real inputs in `inputs_` and the outputs in `outputs_`, and it still returns the inputs first and the loopback endpoints after them. `output_endpoints` replaces `outputs_` and returns the same content as before. Enumerating the devices again inside `known_as` would be the alternative, but it would repeat COM work for each comparison, and it could see a different set of devices from the one the caller is working through.

Inputs and outputs stay in separate vectors because a shared cut name across the two directions is no real conflict. A headset may expose a microphone and a speaker whose long names agree in the first 31 units, and a caller that looks for an output compares only outputs. `sole_mme_name` therefore checks one listing at a time. An endpoint's id occurs in one direction only, so the two calls in `known_as` cannot vouch for the same endpoint twice.

Comparing by id also covers the fact that an output comes in two guises. `capture_endpoints` marks it as loopback and `output_endpoints` does not, but `ep.id` is the same in both. An endpoint taken from the first call can thus be checked after the second has replaced `outputs_`. The click output makes these two calls one after the other, so this order does occur in the program.

Some cases follow from the stored listing. Before any listing, or after one that failed and came back empty, `sole_mme_name` finds no entry with the id and returns false, so only the full name matches, as it does today. If one endpoint's full name is exactly the 31 units to which another one is cut, the first still matches through the plain comparison at the top. The second is refused, because the first endpoint carries the same text under a different id.

The cost is small. Each check converts the names of one or two short vectors, and it does so only after `mme_name(ep.name)` has already matched `device_name`. The stored copies need no locking, since a facility is used from one thread by contract. They hold only strings and plain values, not COM references, so `thread_exit()` has nothing additional to release.

A test on a Windows machine should pin down that the full name matches with and without a listing, and that the cut name of an endpoint never listed does not. With a real long-named output, the cut name should match after `output_endpoints`, and a text one character shorter should not. The ambiguous pair depends on the hardware present, so it will probably have to be checked by renaming two outputs in the sound settings. The Linux behaviour is not affected, because everything here sits in the WASAPI implementation.

@@ -32,6 +32,9 @@
 // An idle output device delivers no loopback packets at all; after this much time beyond a
 // block's own duration with nothing, the block is completed with silence.
 constexpr double IDLE_GRACE_S = 0.05;
+// MME, one of the interfaces PortAudio lists devices from, has room for 32 UTF-16 units in a
+// device name, the terminating zero included. A longer friendly name is cut to this many there.
+constexpr size_t MME_NAME_UNITS = 31;
 
 // Owns one COM reference and releases it on destruction. It can be moved but not copied, so a
 // reference is not released twice.
@@ -73,13 +76,22 @@
 }
 
 // The reverse of utf8(), with the same count; open() uses it to turn an endpoint's id back into
-// the form GetDevice takes.
+// the form GetDevice takes, and mme_name() to measure a name in UTF-16 units.
 std::wstring wide(const std::string& s) {
     int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
     if (n <= 1) return {};
     std::wstring w(static_cast<size_t>(n - 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
     return w;
+}
+
+// The form in which MME gives a friendly name: "Speakers (High Definition Audio Device)" becomes
+// "Speakers (High Definition Audio". A name that fits comes back unchanged. The cut is made in
+// UTF-16, as MME makes it; the UTF-8 text can have more bytes than that.
+std::string mme_name(const std::string& name) {
+    std::wstring w = wide(name);
+    if (w.size() > MME_NAME_UNITS) w.resize(MME_NAME_UNITS);
+    return utf8(w.c_str());
 }
 
 // True means failure, so callers can write `if (failed(...)) return`. The text names the step and
@@ -255,6 +267,8 @@
 
 // Lists and opens endpoints through COM, so thread_init() must have succeeded on the calling
 // thread. Recorders have to be destroyed before thread_exit(), because they hold COM interfaces.
+// The endpoints of the last listing are kept, as known_as() needs them to tell whether a name cut
+// by MME still identifies one device.
 class WasapiLoopback final : public LoopbackFacility {
 public:
     bool thread_init(LoopbackError* err) override {
@@ -274,13 +288,25 @@
     // Real inputs come first, then the active outputs marked as loopback. If one of the two
     // listings fails, the other's endpoints are still returned and *err is filled.
     std::vector<LoopbackEndpoint> capture_endpoints(LoopbackError* err) override {
-        std::vector<LoopbackEndpoint> out = endpoints(eCapture, false, err);
-        std::vector<LoopbackEndpoint> lb = endpoints(eRender, true, err);
-        out.insert(out.end(), lb.begin(), lb.end());
+        inputs_ = endpoints(eCapture, false, err);
+        outputs_ = endpoints(eRender, true, err);
+        std::vector<LoopbackEndpoint> out = inputs_;
+        out.insert(out.end(), outputs_.begin(), outputs_.end());
         return out;
     }
     std::vector<LoopbackEndpoint> output_endpoints(LoopbackError* err) override {
-        return endpoints(eRender, false, err);
+        outputs_ = endpoints(eRender, false, err);
+        return outputs_;
+    }
+
+    // Besides its full name, an endpoint is known by the cut name MME gives it, as long as that
+    // name is not shared: "Digital Output (Studio Interface Line 1)" and "... Line 2)" are cut to
+    // the same text, which then matches neither of them.
+    bool known_as(const LoopbackEndpoint& ep, const std::string& device_name) const override {
+        if (ep.name == device_name) return true;
+        if (mme_name(ep.name) != device_name) return false;
+        // An id belongs to one direction, so at most one of the two listings has it.
+        return sole_mme_name(outputs_, ep.id, device_name) || sole_mme_name(inputs_, ep.id, device_name);
     }
 
     std::unique_ptr<LoopbackRecorder> open(const LoopbackEndpoint& ep, int rate, LoopbackError* err) override {
@@ -339,6 +365,24 @@
     }
 
 private:
+    // Whether the endpoint with this id is in `listing` and is the only one there whose name MME
+    // cuts to `cut`. An endpoint that is not listed gives false.
+    static bool sole_mme_name(const std::vector<LoopbackEndpoint>& listing, const std::string& id,
+                              const std::string& cut) {
+        bool found = false;
+        for (const LoopbackEndpoint& other : listing) {
+            if (mme_name(other.name) != cut) continue;
+            if (other.id != id) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // The last listing, one vector for each direction: an input and an output may share a cut name
+    // without being mistaken for each other. An output has the same id whether it was listed as a
+    // loopback endpoint or as a plain output, so both listings may fill outputs_.
+    std::vector<LoopbackEndpoint> inputs_;
+    std::vector<LoopbackEndpoint> outputs_;
     // Set when this object's own CoInitializeEx succeeded, so that thread_exit() does not end COM
     // set up by someone else.
     bool com_initialised_ = false;
